An array with an extent of 0 gets the same treatment in the table view as one with cells. Saving it hands out a CSV writer although such an array has no text, not even a header line, so the user can end up with an empty file and no explanation. Copying with no table at all fails without a word, and the status text never mentions that the array is empty. For an array without elements, copy and save should refuse with a reason that gives its shape, and the status text should name that shape first. Copying without a table should also say why.

The view decides whether there is something to copy or save by one test, data_ == nullptr. That test separates "no snapshot" from "a snapshot", but it does not separate a snapshot with cells from one whose rows or columns is 0. The second kind passes the test and goes on to copy_table or table_csv_writer like any other array.

An array without elements is a case the program already knows about. The contract of table_text in number_format.h says that no elements means no text at all, not even the header. A writer made for such an array therefore has nothing to put in the file, and it probably finishes as a success. Since a saved file replaces its target in one rename, a CSV file the user already has under that name can be swapped for an empty one while the save looks fine.

The interface has a place for this situation. The write member of save_work is documented as empty when there is nothing to write, with error saying why, and the present code uses exactly that for a null data_. An array of 0 rows is just as much a case of nothing to write, so the gap lies in the condition here and not in the types around it.

Copy has a second weakness. For a null data_ it returns a default write_outcome, so written is false and error is empty. The view interface says that the error, if not empty, tells the status bar why nothing was copied. The user who asks for a copy then gets no reason, while the same user asking for a save is told "There is no table to save." I want both actions to answer in the same way.

Take a snapshot with rows 0 and columns 3. Today save(0) returns a writer and an empty error, and status_text, with 6 digits and the window not transposed, gives "6 significant digits (P for 17), a line per row (Ctrl+T for columns)". Nothing in that line hints that there are no rows. With the change, save(0) returns no writer and the error "The table has no elements (0 x 3), so there is nothing to save.", and the status text starts with "No elements (0 x 3), " before the same words as before.

Now take rows 2 and columns 3. has_elements is true, so why_no_text returns an empty string. Copy goes on to copy_table with the same arguments, save returns the same table_csv_writer call, and the status text gets an empty prefix. For an array with cells, nothing a caller receives is different, and that is the property I care about most after the fix itself.

I put the decision in one function, why_no_text, which takes the snapshot pointer and the verb. Copy and save need the same three-way answer: no table, a table without elements, or a table with text. Two separate conditions could drift apart, and copy and save already give different answers today over a null pointer. With the verb "save" and a null pointer, the function builds "There is no table to save.", so that existing text stays exactly as it is.

One alternative is to let save_formats return an empty list for such an array. That would take the CSV choice away without telling the user why, and it would make the list depend on the data, which the frame may not expect. Another is to have the CSV writer return false for an empty array. That would surface only after a path has been chosen and a temporary file opened, and a bool carries no reason. Refusing in save before a writer exists is earlier and uses the error field as it is meant. Copy_table may already have its own answer for an empty array; that still has to be checked, but answering in the view gives one wording for both actions either way.

The test for elements looks at rows and columns and not at values.empty(). The extents are what the message shows, so the condition and the text cannot contradict each other. Both dimensions matter: 0 x 3 and 3 x 0 are equally empty, and so is 0 x 0. I compare with > 0, so an extent below zero, which should not occur, would also count as empty instead of reaching the export routines.

In the status text I add a prefix and do not replace the line. The digits and the orientation still apply to the next array the window gets, and the P and Ctrl+T hints still work, so dropping them would hide settings the user can change. A null data_ gets no prefix, because there is no shape to name; that case keeps its present status text. The frame probably asks for the status text again after set_data, which is worth confirming, since the prefix depends on the snapshot.

Reading the extents in status_text means that data_ now serves a third purpose. The view interface requires the snapshot to stay valid until the next set_data call or the view's end, so this read is covered by the same promise as copy and save. The comment in set_data lists what the pointer is kept for, so it has to mention the status text too. The comment in copy about a default outcome becomes false and has to go, and the file's opening comment should state the rule for arrays without elements. I also include array_snapshot.h and the string header directly, because the new helpers read the extents and call std::to_wstring.

A test should give the view snapshots of 0 x 3 and 3 x 0 and check that save returns an empty writer with the matching shape in the error, that copy reports written as false with its own reason, and that the status text begins with the shape. With set_data(nullptr), it should expect "There is no table to copy." and "There is no table to save." A small array such as 2 x 3 should still yield a writer, an empty error and a status text without the prefix, so that the new condition cannot creep into the ordinary case.

@@ -2,11 +2,15 @@
  * Adapts the table window to the frame's view interface. table_view keeps the window handle and
  * the snapshot pointer, forwards commands to the window's setters, and reads digits and
  * orientation back from the window for command states, status text and kept options. It hands copy
- * and save to the export routines. make_table_view is the factory named in the registry's table
- * row.
+ * and save to the export routines when the array has elements. An array without any has no text,
+ * not even a header line, so copy and save then give a reason instead, and the status text names
+ * the shape. make_table_view is the factory named in the registry's table row.
  */
 #include "aview/views/table/table_view.h"
 
+#include <string>
+
+#include "aview/core/array_snapshot.h"
 #include "aview/core/number_format.h"
 #include "aview/views/table/table_export.h"
 #include "aview/views/table/table_window.h"
@@ -15,6 +19,25 @@
 namespace aview {
 
 namespace {
+
+// Whether the array has a cell at all: an extent of 0 in either dimension leaves none.
+bool has_elements(const array_snapshot& data) {
+  return data.rows > 0 && data.columns > 0;
+}
+
+// The extents as the user reads them, rows first: "0 x 3".
+std::wstring shape_text(const array_snapshot& data) {
+  return std::to_wstring(data.rows) + L" x " + std::to_wstring(data.columns);
+}
+
+// Why `data` gives no text to copy or save, in words for the user; empty when it gives some.
+// `action` is the verb that ends the sentence: "copy" or "save".
+std::wstring why_no_text(const array_snapshot* data, const wchar_t* action) {
+  if (data == nullptr) return std::wstring(L"There is no table to ") + action + L".";
+  if (has_elements(*data)) return {};
+  return L"The table has no elements (" + shape_text(*data) + L"), so there is nothing to " +
+         action + L".";
+}
 
 class table_view final : public view {
  public:
@@ -27,8 +50,8 @@
   HWND window() const override { return window_; }
   void set_data(const array_snapshot* data) override {
     data_ = data;
-    // The pointer is kept here for copy and save and is also passed to the window, which paints
-    // from it.
+    // The pointer is kept here for copy, save and the status text and is also passed to the
+    // window, which paints from it.
     set_table_data(window_, data);
   }
 
@@ -63,8 +86,15 @@
     }
   }
   std::wstring status_text() const override {
-    return std::wstring(digits() == full_digits ? L"17 significant digits (P for 6)"
-                                                : L"6 significant digits (P for 17)") +
+    // An array without elements is named as such first, since the grid has no cell to show. The
+    // settings follow all the same: they hold for the next array too.
+    std::wstring prefix;
+    if (data_ != nullptr && !has_elements(*data_)) {
+      prefix = L"No elements (" + shape_text(*data_) + L"), ";
+    }
+    return prefix +
+           (digits() == full_digits ? L"17 significant digits (P for 6)"
+                                    : L"6 significant digits (P for 17)") +
            (table_transposed(window_) ? L", a line per column (Ctrl+T for rows)"
                                       : L", a line per row (Ctrl+T for columns)");
   }
@@ -73,15 +103,21 @@
 
   void paint(HDC dc, const RECT& area) const override { paint_table(window_, dc, area); }
   write_outcome copy(HWND owner) const override {
-    // Without data, copy returns a default outcome and touches nothing.
-    if (data_ == nullptr) return {};
+    // Without any text to copy, the clipboard stays untouched and the outcome says why.
+    if (const std::wstring reason = why_no_text(data_, L"copy"); !reason.empty()) {
+      return {false, reason};
+    }
     return copy_table(owner, *data_, digits(), table_transposed(window_));
   }
   std::vector<save_format> save_formats() const override {
     return {{L"CSV table", L"csv", 0, save_folder::documents}};
   }
   save_work save(int) const override {
-    if (data_ == nullptr) return {{}, L"There is no table to save."};
+    // No writer for an array without elements: it would leave an empty file behind, perhaps in
+    // place of a good one.
+    if (const std::wstring reason = why_no_text(data_, L"save"); !reason.empty()) {
+      return {{}, reason};
+    }
     // The writer refers to *data_, so the snapshot must stay unchanged until the file is written.
     return {table_csv_writer(*data_, table_transposed(window_)), {}};
   }
